A RectMask that has shrunk to nothing can still let its children show. If its collapsed edge falls between two pixel boundaries, a one-pixel strip of the children is drawn, so a bar that closes to zero flickers depending on where it sits. A mask with a negative size shows a full-sized area, and one flattened and then rotated opens a large square. Such masks should hide all of their children. Masks too large for integer pixel coordinates should also give a usable clip. Masks of ordinary size must clip exactly as they do today.

The clip for a masked subtree comes from ChildFrame. When the parent node has a RectMask, it passes the parent's transform and rect to ScreenBounds and intersects the result with the clip inherited from further up. ScreenBounds answers a different question from the one a mask asks: it returns the smallest whole-pixel box around a shape, whether or not the shape has any area.

The rounding is where the strip comes from. The left edge goes through floor after adding 0.001, and the right edge goes through ceil after subtracting 0.001. Take a mask of zero width at screen x 540.5, running from y 910 to y 1010. The left edge becomes 540 and the right edge becomes 541, so the clip is {540, 910, 1, 100} and one column of the children shows. The same mask at x 540 gives 540 for both edges and a width of 0. The result therefore depends on the position of the mask, which is why a moving or resizing one would flicker.

Negative sizes fail differently. A rect's size is the anchors' span plus sizeDelta, so a stretched node with a large negative sizeDelta probably ends up with a negative width. With a transform that only flips y and moves the origin to (540, 960), the rect {10, -50, -20, 100} has corners at x 550 and x 530. Taking the minimum and maximum swaps them back into order, and the clip becomes {530, 910, 20, 100}. RectF::Contains already treats a negative width or height as containing nothing, so a mask should agree with it.

The third case is a mask flattened by a zero scale and then rotated. At 45 degrees, a 100 by 100 mask becomes a line 100 pixels long, and the box around that line is about 71 pixels on each side. Checking whether the box has area cannot detect this, because the box is large while the shape itself covers nothing.

So I want a test on the shape and not on its box. Under an affine transform the rect becomes a parallelogram, spanned by the transformed width vector and the transformed height vector. The absolute cross product of the two is its area, and the area divided by the longer side is its thickness. CoversPixels compares that thickness with twice the edge slack, 0.002 pixels, and multiplies instead of dividing so that a shape collapsed to a point needs no special case. The negative or zero local size is checked first, because the cross product alone loses the sign.

The threshold follows from the rounding itself: ScreenBounds forgives 0.001 pixel at each edge, so anything no thicker than both allowances together is float error as far as this code is concerned. It also covers a node turned 90 degrees about y, where the cosine in float is a tiny non-zero number and not exactly 0. A mask half a pixel wide and 100 pixels tall has an area of 50 against a threshold of 0.2, so it still clips to the pixels it touches.

The simplest alternative would be to put the collapse rule inside ScreenBounds. I decide against that because the function has another user: the autoplay code asks it for the bounds of a node it wants to touch. A node without area gets a box there today, and I have no reason to change that answer. The rule belongs to masks, so it goes into MaskClip, which takes the box from ScreenBounds and sets both its width and its height to 0 when nothing is covered. For the first example that gives {540, 910, 0, 0}, and for the second {530, 910, 0, 0}.

An empty clip needs no new representation. The comment on Intersect already says that no value means unclipped and that a zero-sized rect means everything is clipped, and its return statement raises negative sizes to 0. Once a mask yields a zero-sized rect, intersecting it with other clips keeps it empty, so masks deeper in the tree cannot open it again.

The other end of the range has a related problem in the same rounding lines. An edge at 3,000,000,000 pixels does not fit an int, and converting such a float is undefined behaviour. Even edges that fit can be too far apart: minus and plus 2,000,000,000 give a width of 4,000,000,000. I stop each edge at one billion on either side through ToPixel. The widest box is then 2,000,000,000, which fits an int, and adding a position to its width in Intersect gives back an edge within the limit.

That limit does apply to ScreenBounds as a whole, so a caller would notice it for a rect with an edge more than a billion pixels out. No real screen comes near that, and the part of such a rect that lies on the screen is unaffected. Below the limit the rounding is the same as before: the slack keeps its value of 0.001 and only gets a name, since the thickness test needs it too.

The cross product needs some care with large masks as well. In float, the product of two long sides can overflow to infinity, and the comparison could then call a huge mask empty. I compute the area in double, where products of float values cannot overflow, and take the side lengths with std::hypot, which avoids squaring in float.

Tests should pin a zero-width mask at a half-pixel position and at a whole one, expecting an empty clip from both. They should also cover a negative width, a zero scale under a 45 degree rotation, and a mirrored mask with a scale of -1, which has positive local sizes and must keep its clip. A mask half a pixel wide guards against an overly eager threshold, and a mask with edges at three billion pixels should give x -1,000,000,000 and width 2,000,000,000. Finally, ScreenBounds called directly on the zero-width rect at 540.5 should still return a width of 1.

@@ -2,7 +2,8 @@
  * Finds the canvases to draw and works out where each node lands on screen. A walk starts with
  * CanvasFrame for the root node, then calls ChildFrame at each step down, so transform, alpha and
  * clip build up from parent to child. Nothing is cached: the frames are computed from the nodes
- * and the current Screen size.
+ * and the current Screen size. A mask that covers nothing gives an empty clip, wherever it lies
+ * between the pixels.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -18,6 +19,17 @@
 namespace eng {
 namespace {
 
+// Float error allowed at each pixel edge: a right edge at 10.0004 ends at pixel 10, not 11.
+constexpr float kEdgeSlack = 0.001f;
+// How far from the origin a pixel edge can lie, on either side. The distance between the two
+// limits, 2'000'000'000, fits an int, so neither a width nor the sums in Intersect overflow.
+constexpr float kMaxPixel = 1e9f;
+
+// `edge` is already a whole number; this only brings it into range.
+int ToPixel(float edge) {
+    return static_cast<int>(std::clamp(edge, -kMaxPixel, kMaxPixel));
+}
+
 void CollectCanvases(Node& node, std::vector<Canvas*>& out) {
     for (const auto& child : node.children()) {
         if (!child->IsAlive() || !child->activeInHierarchy()) continue;
@@ -30,6 +42,22 @@
     }
 }
 
+// Whether a local rect has any area left on screen, beyond float error. A negative size has none,
+// as in RectF::Contains; a mirrored transform does not matter.
+bool CoversPixels(const Affine2D& m, const RectF& r) {
+    if (r.w <= 0 || r.h <= 0) return false;
+    // On screen the rect is a parallelogram with the sides u and v. Its bounding box does not tell
+    // whether it is flat: a line at 45 degrees has a large box and no area.
+    const Vec2 u = m.ApplyVector({r.w, 0});
+    const Vec2 v = m.ApplyVector({0, r.h});
+    // In double, since the product of two very long sides overflows a float.
+    const double area =
+        std::abs(static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x);
+    const double longest = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+    // Area over the longest side is the thickness. It has to exceed the slack of both edges.
+    return area > 2 * kEdgeSlack * longest;
+}
+
 // No value means unclipped, while a zero-sized rect means everything is clipped. {0,0,100,100}
 // with {150,20,50,50} gives {150,20,0,50}: the width of -50 is raised to 0.
 std::optional<RectI> Intersect(const std::optional<RectI>& a, const RectI& b) {
@@ -37,6 +65,17 @@
     const int x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const int x1 = std::min(a->x + a->w, b.x + b.w), y1 = std::min(a->y + a->h, b.y + b.h);
     return RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The clip of a mask with the local rect `r`. A mask of zero width at x = 540.5 has bounds one
+// pixel wide, from 540 to 541, and would show a strip of its children; it gets a zero-sized clip.
+RectI MaskClip(const Affine2D& m, const RectF& r) {
+    RectI clip = ScreenBounds(m, r);
+    if (!CoversPixels(m, r)) {
+        clip.w = 0;
+        clip.h = 0;
+    }
+    return clip;
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 }
 
 // Takes all four corners, since a rotated or flipped transform can make any of them the extreme.
+// A rect without area can still get a box with one; masks go through MaskClip for that reason.
 RectI ScreenBounds(const Affine2D& m, const RectF& r) {
     const Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}),
                        m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
@@ -84,11 +124,11 @@
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-    // The 0.001 slack absorbs float error: a right edge at 10.0004 ends at pixel 10, not 11.
-    const int ix0 = static_cast<int>(std::floor(x0 + 0.001f));
-    const int iy0 = static_cast<int>(std::floor(y0 + 0.001f));
-    const int ix1 = static_cast<int>(std::ceil(x1 - 0.001f));
-    const int iy1 = static_cast<int>(std::ceil(y1 - 0.001f));
+    // Rounds outwards, so a pixel that is partly covered belongs to the box.
+    const int ix0 = ToPixel(std::floor(x0 + kEdgeSlack));
+    const int iy0 = ToPixel(std::floor(y0 + kEdgeSlack));
+    const int ix1 = ToPixel(std::ceil(x1 - kEdgeSlack));
+    const int iy1 = ToPixel(std::ceil(y1 - kEdgeSlack));
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
@@ -100,9 +140,9 @@
     f.alpha = ApplyGroups(child, parent.alpha);
     f.clip = parent.clip;
     // A mask clips the children and not its own node, so it is applied here, on top of the clips
-    // from further up.
+    // from further up. A mask that covers nothing hides all of them.
     if (parentNode.GetComponent<RectMask>()) {
-        f.clip = Intersect(parent.clip, ScreenBounds(parent.toScreen, parent.rect));
+        f.clip = Intersect(parent.clip, MaskClip(parent.toScreen, parent.rect));
     }
     return f;
 }
